When a lens profile is measured from several raw references, nothing tells the user that the light or the card moved between shots. The result has a place for this, `moved`, but it stays empty for raw files, so an uneven average passes as a good profile. Raw measurement should name the reference whose light departs most from the others', with the size of the departure and what noise explains. Departures within the noise or up to half a percent should stay silent, as should pictures under 16 pixels on a side. The measured profile itself must not change.

`MeasuredProfile` carries an optional `moved` entry, documented as the reference whose light departs most from the others' when that is more than their noise explains. `MeasureRawProfile` reads each raw reference, adds its signal to `sum`, records clipped samples and the file name, and then divides by the count. At no point in that loop does it keep anything about a single reference's light except the number of clipped samples. Once the samples are summed, the question of whether one shot differed from the rest can no longer be answered.

This matters because averaging hides the fault. Suppose two references have the same overall level, but a lamp shifted, so that one corner reads 0.50 in the first and 0.45 in the second. The flat gets 0.475 there, which matches neither shot, and the gains made from it carry the error into every corrected picture. `MeasureLensProfile` hands raw references straight to this function with `return MeasureRawProfile(measurement)`, so nothing later on that path can fill the entry either.

The comparison itself already exists. `CompareReferences` takes one `ReferenceStats` per reference and returns the largest relative departure, the difference that noise alone would make and the index of the reference that departs most. It scales each reference to the same overall level first, so a plain change of exposure is not mistaken for a move. What raw files lack is the statistics that feed it, and those are what I need to produce here.

The obvious shortcut would be to call `AddReference`, which returns `ReferenceStats` and adds to the sum in one go. It does not fit. It decodes samples through tone tables, whereas here each sample has a black level that depends on its position in the pattern, or a dark sample, subtracted from it. Its noise figure also comes from neighbours' differences, and in a mosaic the adjacent samples have different colours. I therefore gather the statistics in the existing loop, from the signal that it already computes.

I put the gathering in a small class, `ReferenceTally`, which receives one row of signal at a time and produces a `ReferenceStats` at the end. It keeps the sum of the signal per cell and channel on the `kStatsGrid` by `kStatsGrid` grid, the number of places per cell, and the squared differences that the noise estimate needs. Taking rows rather than a whole picture means that a reference costs one extra row of doubles and a few small arrays, not another frame in memory.

The noise estimate is the part that needs the most care. A flat, noiseless Bayer row that alternates between 0.2 and 0.4 has adjacent differences of 0.2. Taken as noise, that gives the square root of 0.04 / 2, or about 0.141, which is 47 % of the mean level 0.3. Comparing samples one pattern period apart gives 0, which is the right answer. The distance is therefore `period` places times the channel count: two samples for Bayer, six for X-Trans, and three for a linear picture of three channels.

The difference of two samples has twice the variance of one, so the mean square of the steps is halved before the square root. For linear pictures I compute the noise relative to each channel's own level and keep the largest value, because a dim channel is noisier relative to its light and `relativeNoise` holds only one number. For a mosaic there is one channel, and its cells mix colours. That is acceptable, since the same cell covers the same places and colours in every reference.

Where a dark frame is used, it is subtracted from every reference alike. Its noise therefore cancels when references are compared, but it still enters the differences between neighbouring samples. The same holds for the sensor's fixed differences from one sample to the next. Both make the noise bound slightly too generous, which errs towards silence. I prefer that to warning about references that are fine.

The noise bound alone is too strict at the other end. A cell of an 8192 x 5464 picture holds about 175,000 samples, so with a relative noise of 1 % six standard errors come to roughly 0.014 %. Rounding to whole counts can exceed that: half a count in a signal of 100 counts is already 0.5 %. For noiseless references the bound falls to zero, and mere rounding in the arithmetic could then name a reference. I therefore also require a departure above 0.005 before anything is reported.

Three cases need a guard. A single reference has nothing to be compared with. A picture with fewer than 16 places on a side would leave cells without samples, and their means would divide by zero, so I skip the comparison there as well. Finally, a channel whose mean level is not positive has no shape to speak of. I give it infinite relative noise, so that `noiseExplains` should come out infinite as well and no departure exceeds it.

The averaged flat must come out exactly as before. At present the loop adds `float((row[i] - below) / unit)` to the sum. I store the same double expression in the row buffer first and then add its conversion to `float`, so each addition keeps its value and order. The counting of clipped samples is untouched, and the comparison runs before the division by the count without writing to `sum`.

For the corner example, the present code returns the averaged 0.475 and an empty `moved`. With the statistics in place, each reference departs from the mean of the two by about 5 % in that corner, far above both bounds, so `moved` names one of them along with the departure and the noise figure. With only two references the departures are nearly symmetric, so the name says which file to look at first and is no proof of which shot is at fault. Three or more references make it more telling.

A reference that clips in its bright centre has a flattened shape and can also be named as departing. I leave that in, because its light as recorded really does differ from the others', and the same reference already appears in `clipped`, which points to the cause. What a front end prints for `moved` probably exists already for rendered references, but it is worth checking that its wording also suits raw files.

Tests should use two synthetic raw references that differ by a gradient of several percent and expect `moved` to name one of the two files. The same pair differing only in exposure should leave it empty, as should identical noiseless references and a single reference. A Bayer case with very different colour levels would show that the pattern does not count as noise: a shift of a few percent in a small mosaic must still be reported. In each case the flat and `largestGain` should equal the values that the function gives today.

@@ -4,18 +4,26 @@
  * plane of the pattern. MeasureRawProfile first reads every header and rejects rendered files or
  * mismatched kinds before any samples are read. It then checks the optional dark frame against the
  * first reference and sums each reference's signal into the profile's flat, in units of the first
- * reference's black-to-white range. Last, it divides by the count and derives the plane levels and
- * the largest gain. Described and SameKind serve the error checks.
+ * reference's black-to-white range. While summing, it tallies each reference's light on a coarse
+ * grid, and then names the reference whose light departs from the others', if one does. Last, it
+ * divides by the count and derives the plane levels and the largest gain. Described and SameKind
+ * serve the error checks, ReferenceTally and MovedReference the comparison.
  */
 #include "engine/raw_profile_measure.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "correction/cfa_planes.h"
 #include "correction/error.h"
+#include "correction/flat_field.h"
 #include "platform/native_path.h"
 
 namespace velmora {
@@ -44,6 +52,90 @@
     const double black =
         *std::min_element(header.levels.black.begin(), header.levels.black.begin() + positions);
     return std::max(1.0, header.levels.white - black);
+}
+
+// A departure of up to this much is not reported, however small the noise: rounding to whole
+// counts alone can shift a dim cell so far. Example: half a count of a signal of 100 counts.
+constexpr double kLeastDeparture = 0.005;
+
+constexpr std::size_t kGrid = std::size_t(kStatsGrid);
+
+// Gathers what CompareReferences takes of one reference from the rows of its signal. The picture
+// must be at least kStatsGrid places wide and high, so that every cell holds samples.
+class ReferenceTally {
+  public:
+    // `period` is the number of places across after which the pattern repeats, 1 without one.
+    ReferenceTally(const FlatField& sum, int period)
+        : width_(std::size_t(sum.width)),
+          height_(std::size_t(sum.height)),
+          channels_(std::size_t(sum.channels)),
+          period_(std::size_t(period)),
+          light_(kGrid * kGrid * channels_, 0.0),
+          places_(kGrid * kGrid, 0) {}
+
+    void AddRow(std::int32_t y, const std::vector<double>& signal) {
+        const std::size_t cellRow = std::size_t(y) * kGrid / height_;
+        for (std::size_t column = 0; column < kGrid; ++column) {
+            const std::size_t cell = cellRow * kGrid + column;
+            const std::size_t from = column * width_ / kGrid;
+            const std::size_t to = (column + 1) * width_ / kGrid;
+            for (std::size_t x = from; x < to; ++x) {
+                for (std::size_t c = 0; c < channels_; ++c)
+                    light_[cell * channels_ + c] += signal[x * channels_ + c];
+            }
+            places_[cell] += std::int64_t(to - from);
+        }
+        // Only samples of the same channel and pattern position are compared; the steps between
+        // the colours of a mosaic would pass for noise.
+        const std::size_t back = period_ * channels_;
+        for (std::size_t i = back; i < signal.size(); ++i) {
+            const double step = signal[i] - signal[i - back];
+            squares_[i % channels_] += step * step;
+        }
+    }
+
+    ReferenceStats Stats(std::int64_t clipped) const {
+        ReferenceStats stats;
+        stats.clippedSamples = clipped;
+        stats.cellMeans = light_;
+        std::array<double, 3> total{};
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            total[i % channels_] += light_[i];
+            stats.cellMeans[i] /= double(places_[i / channels_]);
+        }
+        const double steps = double((width_ - period_) * height_);
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const double level = total[c] / double(width_ * height_);
+            // The difference of two samples has twice the variance of one.
+            const double noise = std::sqrt(squares_[c] / (2 * steps));
+            // The noisiest channel counts. One without light has no shape to compare, so its
+            // noise is taken to explain any difference.
+            stats.relativeNoise =
+                std::max(stats.relativeNoise,
+                         level > 0 ? noise / level : std::numeric_limits<double>::infinity());
+        }
+        return stats;
+    }
+
+  private:
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t channels_;
+    std::size_t period_;
+    std::vector<double> light_;         // the signal's sum per cell, then channel
+    std::vector<std::int64_t> places_;  // per cell
+    std::array<double, 3> squares_{};   // of the steps between like samples, per channel
+};
+
+// The reference whose light departs most from the others', where noise does not explain it.
+std::optional<MeasuredProfile::Moved> MovedReference(const std::vector<ReferenceStats>& stats,
+                                                     const QStringList& references,
+                                                     const FlatField& sum) {
+    const ReferenceSpread spread = CompareReferences(stats, sum.channels, sum.width, sum.height);
+    if (spread.reference < 0) return std::nullopt;
+    if (!(spread.largest > std::max(spread.noiseExplains, kLeastDeparture))) return std::nullopt;
+    return MeasuredProfile::Moved{references[qsizetype(spread.reference)], spread.largest,
+                                  spread.noiseExplains};
 }
 
 }  // namespace
@@ -102,12 +194,19 @@
     // subtracted below.
     const double unit = RangeOf(first);
     const int period = first.cfa.empty() ? 1 : first.cfa.width;
+    // One reference has no others to depart from, and a picture smaller than the grid would leave
+    // cells without samples.
+    const bool compare =
+        references.size() > 1 && std::min(sum.width, sum.height) >= std::int32_t(kStatsGrid);
+    std::vector<ReferenceStats> stats;
     for (std::size_t r = 0; r < std::size_t(references.size()); ++r) {
         const RawPicture picture = ReadRaw(references[qsizetype(r)]);
         const RawHeader& header = picture.header;
         const double white = header.levels.white;
         std::int64_t clipped = 0;
+        ReferenceTally tally(sum, period);
         const std::size_t rowSamples = std::size_t(sum.width) * std::size_t(sum.channels);
+        std::vector<double> signal(rowSamples);
         for (std::int32_t y = 0; y < sum.height; ++y) {
             std::array<double, 6> black{};
             // PositionAt depends on the row, so the black of each column in the pattern's repeat
@@ -130,13 +229,17 @@
                 // The signal may go negative where a sample lies below its black or dark sample,
                 // and is kept as it is. Example: sample 8000, black 512 and unit 15871 add about
                 // 0.472.
-                to[i] += float((row[i] - below) / unit);
+                signal[i] = (row[i] - below) / unit;
+                to[i] += float(signal[i]);
             }
-        }
+            if (compare) tally.AddRow(y, signal);
+        }
+        if (compare) stats.push_back(tally.Stats(clipped));
         // Only references with clipped samples are listed.
         if (clipped > 0) measured.clipped.push_back({references[qsizetype(r)], clipped});
         profile.references.push_back(QFileInfo(references[qsizetype(r)]).fileName().toStdString());
     }
+    if (compare) measured.moved = MovedReference(stats, references, sum);
     const float share = 1.0f / float(references.size());
     for (float& value : sum.values)
         value *= share;
